The display tests cover the display set-up, the palette and the present, but nothing here checks how a buffer becomes the frame buffer or how the game-over overlay blanks its even rows. A wrong header, a clip window left narrow, or a clear that spills into the odd rows or past the picture would go unnoticed. Please have the display tests cover both operations.

The display header promises two things about v_screen that these tests do not check. v_screen_attach makes a buffer v_screen, writes its 640 x 600 header and opens clip_rect to the whole picture. v_clear_even_rows sets rows 0, 2, 4 and so on to colour 0. The present test probably relies on the first as preparation, but its closing lines only put screen_ptr and screen_pitch back. A regression in either function could therefore pass these tests. I add one case for each function and leave the existing checks as they are.

For the attach, I use two buffers. After the first attach I keep clip_rect as the reference, then narrow it to {100, 200, 300, 400} and attach the second buffer. v_screen must then point at the second buffer, hpx_width and hpx_height must read 640 and 600 from its header, and the four clip edges must equal the reference. If the attach left clip_rect alone, top would still be 100 after the second call and would differ from the reference, unless the reference itself were 100. I compare with a reference rather than literal edges because the header does not say whether bottom and right are inclusive. The price is that an attach which writes the same wrong edges both times still passes, and I accept that.

For the clear, the starting pixels matter. A pixel that is already 0 cannot show whether it was cleared, so I fill the buffer with 1 + i % 255, which is never 0. Byte 4 is the first pixel of row 0: it starts as 5 and must become 0. Byte 644 is the first pixel of row 1: it starts as 135 and must stay 135. The four header bytes must also keep their values, which catches a clear that starts at the buffer's first byte instead of after the header.

The far end needs the same care. The picture has 600 rows, so the last even row is 598, and a loop that runs one step too far would clear row 600. I allocate 640 bytes beyond V_SCREEN_SIZE and fill them with the same pattern, so such an overrun lands in memory the test owns and is reported as an ordinary mismatch. Byte 384004, the first one past the picture, starts as 230 and must stay 230.

I compare byte by byte with a copy taken just before the call, and a failure names the row and column, as the present test does. Checking a few sample pixels would be shorter, but it could miss a row that is cleared over only part of its width. Neither case needs v_init, because both functions are described purely in terms of v_screen and clip_rect. The new cases use only what the included display, sprite and harness headers already provide, so no further include is needed.

@@ -56,6 +56,23 @@
     EXPECT_EQ(v_init(), 0u);
 }
 
+// A newly attached buffer starts with the picture's header, and a clip
+// window narrowed before is opened again.
+TEST_F(display_test, attaching_a_buffer_writes_its_header_and_opens_the_clip) {
+    bytes first(V_SCREEN_SIZE), second(V_SCREEN_SIZE);
+    v_screen_attach(first.data());
+    const clip_window whole = clip_rect;
+    clip_rect = {100, 200, 300, 400};
+    v_screen_attach(second.data());
+    EXPECT_EQ(v_screen, second.data());
+    EXPECT_EQ(hpx_width(second.data()), 640);
+    EXPECT_EQ(hpx_height(second.data()), 600);
+    EXPECT_EQ(clip_rect.top, whole.top);
+    EXPECT_EQ(clip_rect.bottom, whole.bottom);
+    EXPECT_EQ(clip_rect.left, whole.left);
+    EXPECT_EQ(clip_rect.right, whole.right);
+}
+
 // The present puts the picture's 640 x 600 into the middle 640 columns of
 // the screen memory and touches nothing else, at every code level this
 // processor runs and at pitches that put the rows on cache lines and off
@@ -88,4 +105,20 @@
     screen_pitch = 0;
 }
 
+// The even rows go to colour 0 over their whole width; the header, the odd
+// rows and the row's worth of bytes after the picture stay.
+TEST_F(display_test, clearing_the_even_rows_touches_nothing_else) {
+    bytes picture(V_SCREEN_SIZE + 640);
+    v_screen_attach(picture.data());
+    // No pixel is 0 beforehand, so that each cleared one shows.
+    for (uint32_t i = 4; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(1 + i % 255);
+    const bytes before = picture;
+    v_clear_even_rows();
+    for (uint32_t i = 0; i < picture.size(); ++i) {
+        const bool cleared = i >= 4 && i < V_SCREEN_SIZE && (i - 4) / 640 % 2 == 0;
+        ASSERT_EQ(picture[i], cleared ? 0 : before[i])
+            << "byte " << i << " (row " << (i - 4) / 640 << ", column " << (i - 4) % 640 << ")";
+    }
+}
+
 }  // namespace
